A slip in the item catalogue's constant tables, such as a number missing from or repeated in the display order, or a row out of item-number order, goes unnoticed and yields wrong keys or misplaced items. Such slips should stop the build with a clear message.

The catalogue rests on two hand-kept tables that have to agree. kRows is meant to hold one row per item in item-number order, and kDisplayOrder is meant to name each item number once. The array types fix only the length. A list with too few initialisers still compiles, because the remaining elements are value-initialised, so a forgotten row becomes a row with seq 0. The comment on KeysBySeq even describes the silent outcome for the display order: a missing item keeps key 0, and a repeated one keeps its later place.

Suppose someone types 9 instead of 64 at the very end of kDisplayOrder. Today this compiles, item 64 gets key 0, and item 9 gets key 83 instead of 81. Similarly, if the rows for items 82 and 83 swap places, that compiles too, although clsLogDataItems promises that Item(n) is the item of column n - 1. With the checks in place, both slips fail to compile, and the message names the table and the rule it breaks. The tables as they stand satisfy both rules, so Sample still gets key 1 and Secs still gets key 2.

I prefer static_assert to an exception or a runtime assertion. Both tables are constexpr, so the compiler can decide the question completely. Globals builds a catalogue as a default member initialiser, which is an awkward place for an exception to appear, and a mistake in a constant table is one for the programmer, not the user. Writing each check as a lambda inside its static_assert keeps it next to the table it guards and leaves no helper function that exists only for the assertion.

For kRows, comparing seq with a running count catches gaps, repeats, swaps and value-initialised rows alike. For kDisplayOrder, the range test has to come before the seen array is indexed, so that a 0 or an 84 leads to the message and not to an invalid access during constant evaluation. As the array has kColumnCount elements, distinct numbers within range must cover every item, so no separate search for missing numbers is needed. The KeysBySeq comment has to change, since its missing and repeated cases can no longer arise. The compiler itself exercises the new rules, so a runtime test need only pin down that the keys are unchanged.

@@ -148,6 +148,15 @@
 }};
 // clang-format on
 
+static_assert(
+    [] {
+      int seq = 0;
+      for (const Row& row : kRows)
+        if (row.seq != ++seq) return false;
+      return true;
+    }(),
+    "kRows must hold items 1 to kColumnCount in item-number order");
+
 /// Item numbers in the order of every list that shows items: by short name, "Sample" and "Secs"
 /// first.
 constexpr std::array<int, kColumnCount> kDisplayOrder{
@@ -156,9 +165,20 @@
     30, 42, 33, 62, 35, 70, 69, 6,  76, 71, 81, 79, 72, 82, 5,  78, 43, 77, 18, 7,  8,
     28, 45, 47, 44, 3,  61, 24, 52, 15, 46, 17, 80, 53, 54, 68, 38, 22, 9,  10, 64};
 
+static_assert(
+    [] {
+      std::array<bool, kColumnCount> seen{};
+      for (const int seq : kDisplayOrder) {
+        if (seq < 1 || seq > kColumnCount || seen[static_cast<std::size_t>(seq - 1)]) return false;
+        seen[static_cast<std::size_t>(seq - 1)] = true;
+      }
+      return true;
+    }(),
+    "kDisplayOrder must name each item from 1 to kColumnCount exactly once");
+
 // Inverts kDisplayOrder: the key of item seq is its place, from 1, in that order. Sample stands
-// first and gets key 1, Secs (63) second gets 2, and A/C (27) third gets 3. An item number missing
-// from kDisplayOrder keeps key 0, and one listed twice keeps its later place.
+// first and gets key 1, Secs (63) second gets 2, and A/C (27) third gets 3. Since every item
+// stands there exactly once, each gets a key of its own.
 std::array<int, kColumnCount> KeysBySeq() {
   std::array<int, kColumnCount> keys{};
   int key = 0;
